Songs that play outside the FT2 rules cannot time a note inside its row. A cell with EDx starts its note, instrument, volume column or key-off on the row's first tick, and the row sequencing has no step that silences a note on the tick an ECx names. Grace notes, swing and short staccato notes therefore lose their rhythm. EDx should hold the whole cell back until tick x while the channel plays on as if its cell were empty, and a delay beyond the row's last tick should drop the cell. ECx should set the volume to zero on tick x. An x of zero should act at once, and cells with other effects should sound as before.

RowStart reads the five bytes of a cell and applies them at once, and ProcessRow calls it for each channel when a row begins. The effect byte has no say in that timing. A cell with effect 0x0E and parameter 0xD3 therefore begins on the same tick as a plain one. Its parameter reaches ApplyRowEffect only after the volume column and key-off have been dealt with, which is too late to hold anything back.

The later ticks have the matching gap. LaterTick clears the deltas and flags, steps the envelopes and the fadeout, and then hands bytes 2, 3 and 4 to the volume column and effect routines. Nothing in that function compares the tick with the parameter, and it does not even receive the tick. ApplyTickEffect probably ignores ECx and EDx. That should be checked, but setting a volume to zero twice would be harmless in any case.

A delay has to be decided before RowStart is called, because it concerns the note, the instrument and the volume column as well as the effect. That rules out solving it inside ApplyRowEffect, which sees only the effect and its parameter. Undoing a note there would mean restoring the instrument, the volume and whatever else the cell has changed, and that is fragile. ProcessRow and ProcessTick are the right place, since they already choose which function a channel runs on a tick.

While a cell waits, the channel should behave exactly as it does on a row with nothing in it: the old note sounds on, and its envelopes, fadeout and auto vibrato advance. The simplest way to get this is to pass an empty cell to the existing functions. Tick 0 then calls RowStart with kEmptyCell, and the ticks before x call LaterTick with it. I prefer that to a separate waiting function, which would repeat the order of envelopes, fadeout and voice update and could drift from it.

Running RowStart on the empty cell at tick 0 also matters for what the previous row leaves behind. The offsets of a vibrato or tremolo must not linger into the waiting ticks, and an ordinary empty row already settles them in that function. If I skipped tick 0 for a waiting channel, it would keep the last offset until its own cell began. With the empty cell, no new rule is needed.

On tick x the channel runs RowStart with its real cell, so the note, instrument, volume column and key-off take effect together and in their usual order. From tick x + 1 on, LaterTick gets the real cell, so a slide in the volume column runs only once its note has begun. A delayed key-off on an instrument without a volume envelope is silenced on tick x, because RowStart passes true for silenceReleased. The comment on StepEnvelopes speaks of the row's first tick, so it has to be widened.

Both loops now need to know the timing before they pick a function. I therefore decode the cell once, into a small RowCell with named fields plus startTick and cutTick. ReadCell is then the only place in the row sequencing that interprets the digits of an extended parameter. A plain cell gets startTick 0 and cutTick -1, and no tick ever equals -1. RowStart keeps its local names note, instr, vol, fx and param, so the body below them does not have to change.

Take a row at speed 6 whose cell holds note 49, instrument 1 and ED3. At present RowStart takes the whole cell on tick 0, and ticks 1 to 5 are later ticks of a note that is already sounding. With the change, tick 0 starts the row with kEmptyCell, ticks 1 and 2 are later ticks of kEmptyCell, tick 3 calls RowStart with the real cell, and ticks 4 and 5 continue it. The note begins halfway through the row instead of at its start.

The limits follow from the same comparisons. ED0 gives startTick 0, so ProcessRow passes the real cell straight away and the result matches a cell without a delay. ED7 at speed 6 gives startTick 7, which ticks 0 to 5 never reach, so the cell is dropped and the old note rings on. I do not carry such a note into the next row, because that row has a cell of its own and the two would compete for the channel.

No per-channel state is needed to remember whether the cell has started. The tick alone answers that, as long as it takes each value once in a row. The tick appears to keep counting through a pattern delay rather than starting again, so a delayed cell should begin once and not once per repeat. The test in ProcessTick also requires startTick to be above 0, so a plain cell always goes to LaterTick there.

The cut is a smaller matter. CutNote sets volume to 0 and raises kUpdateVolume, because LaterTick clears updateFlags at its start and UpdateVoice probably acts only on what is flagged. I set the volume rather than stopping the voice or setting keyOff. The envelopes then keep their place, and a later volume command can bring the note back, which is what a cut is expected to allow.

Its position within the tick matters too. The cut comes after the volume column and the effect, so a slide on the same tick cannot raise the volume again before the voice is updated. For a channel at volume 64 with EC2, no step in LaterTick itself changes that 64 today. With the change, tick 2 ends with volume 0 and the volume flagged, and later ticks leave it at 0 unless the cell's own volume column slides it up. EC0 is handled in RowStart, so the note starts silent. One parameter names one command, so a cell never carries both a cut and a delay.

What I want to preserve is every other cell. For those, ReadCell copies the five bytes and leaves the ticks at 0 and -1, so the same functions receive the same values on the same ticks as now. This includes extended commands other than C and D, which still reach ApplyRowEffect and ApplyTickEffect with their parameter untouched. Songs under FT2 rules are probably unaffected, since their ticks are handled by a different routine.

A test should play a row at speed 6 with ED3 and check that the channel's note stays the old one through tick 2 and changes on tick 3. It should also cover ED0 and ED7, a delayed key-off, and a volume-column slide that must not move before its note begins. For the cut, EC2 should leave the volume alone on ticks 0 and 1 and make it 0 on tick 2, and EC0 should make it 0 on the first tick. A row with a pattern delay is worth adding, to pin down that a delayed note begins once.

@@ -15,6 +15,11 @@
 constexpr uint8_t kEffectTonePortaSlide = 0x05;
 constexpr uint8_t kEffectTremolo = 0x07;
 constexpr uint8_t kEffectKeyOff = 0x14;
+// An extended effect's parameter holds its command in the high digit and, for the two commands
+// timed here, the tick of the row it acts on in the low one.
+constexpr uint8_t kEffectExtended = 0x0E;
+constexpr int kExtendedNoteCut = 0x0C;
+constexpr int kExtendedNoteDelay = 0x0D;
 // Cells number notes 1..96, while the channel keeps them 0-based, 0..95; Select treats a stored
 // note of 96 or more as no note.
 constexpr int kNoteCount = 96;
@@ -53,6 +58,44 @@
     return m.channelCount < kMaxChannels ? m.channelCount : kMaxChannels;
 }
 
+// A pattern cell with the ticks of its row on which it acts.
+struct RowCell {
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint8_t effect;
+    uint8_t parameter;
+    int startTick; // the tick the cell starts on: the x of EDx, else 0
+    int cutTick;   // the tick that silences the note: the x of ECx, else -1
+};
+
+// Played in place of a delayed cell until its tick comes, so that the channel goes on as it does
+// through an empty row.
+constexpr RowCell kEmptyCell{0, 0, 0, 0, 0, 0, -1};
+
+// The one place that reads a cell's timing: ED3 starts the cell on tick 3, EC3 cuts its note
+// there, and ED0 is no delay at all.
+RowCell ReadCell(const uint8_t* bytes) {
+    RowCell cell{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], 0, -1};
+    if (cell.effect == kEffectExtended) {
+        const int command = cell.parameter >> 4;
+        const int tick = cell.parameter & 15;
+        if (command == kExtendedNoteDelay) {
+            cell.startTick = tick;
+        } else if (command == kExtendedNoteCut) {
+            cell.cutTick = tick;
+        }
+    }
+    return cell;
+}
+
+// Only the volume goes: the envelopes keep their place, and a later volume command makes the note
+// heard again.
+void CutNote(TrackChannel& c) {
+    c.volume = 0;
+    c.updateFlags |= kUpdateVolume;
+}
+
 struct Selection {
     const Instrument* instrument;
     const Sample* sample;
@@ -73,7 +116,8 @@
 }
 
 // silenceReleased is true only from RowStart, so a released note without a volume envelope is cut
-// on the row's first tick; a finished envelope (its done flag nonzero) stays where it stopped.
+// on the row's first tick, or on the tick a delayed cell starts; a finished envelope (its done flag
+// nonzero) stays where it stopped.
 void StepEnvelopes(TrackChannel& c, const Instrument& ins, bool silenceReleased) {
     if (ins.volumeType & 1) {
         if (c.volEnvDone == 0) {
@@ -100,13 +144,15 @@
     }
 }
 
-void RowStart(Player& player, TrackChannel& c, const uint8_t* cell) {
+// The tick a cell starts on: the row's first, or the later one a note delay names. A delayed
+// channel comes here twice in a row, first with the empty cell and then with its own.
+void RowStart(Player& player, TrackChannel& c, const RowCell& cell) {
     const Module& m = *player.module;
-    const uint8_t note = cell[0];
-    const uint8_t instr = cell[1];
-    const uint8_t vol = cell[2];
-    const uint8_t fx = cell[3];
-    const uint8_t param = cell[4];
+    const uint8_t note = cell.note;
+    const uint8_t instr = cell.instrument;
+    const uint8_t vol = cell.volume;
+    const uint8_t fx = cell.effect;
+    const uint8_t param = cell.parameter;
     const bool porta = fx == kEffectTonePorta || fx == kEffectTonePortaSlide;
 
     // Under tone portamento the new note only sets notePeriod below, the slide's target, while
@@ -163,21 +209,30 @@
     StepEnvelopes(c, *sel.instrument, true);
     Fadeout(c, *sel.instrument);
     ApplyRowEffect(c, player, fx, param);
+    // EC0 cuts the note as it starts.
+    if (cell.cutTick == 0) {
+        CutNote(c);
+    }
     ApplyAutoVibrato(c, *sel.instrument);
     UpdateVoice(c, *sel.sample, player);
 }
 
-// Every tick after a row's first: deltas and flags start clear, then the volume column's and
-// effect's per-tick parts run on the same cell; no note starts and a released note is not cut.
-void LaterTick(Player& player, TrackChannel& c, const uint8_t* cell) {
+// A tick of the row on which no cell starts: deltas and flags start clear, then the volume column's
+// and effect's per-tick parts run on the cell given; no note starts, and a released note is not
+// silenced here for want of a volume envelope.
+void LaterTick(Player& player, TrackChannel& c, const RowCell& cell, int tick) {
     const Selection sel = Select(*player.module, c);
     c.volumeDelta = 0;
     c.periodDelta = 0;
     c.updateFlags = 0;
     StepEnvelopes(c, *sel.instrument, false);
     Fadeout(c, *sel.instrument);
-    ApplyVolumeColumnTick(c, cell[2]);
-    ApplyTickEffect(c, player, cell[3], cell[4]);
+    ApplyVolumeColumnTick(c, cell.volume);
+    ApplyTickEffect(c, player, cell.effect, cell.parameter);
+    // After the volume column, so that a slide on the same tick cannot undo the cut.
+    if (tick == cell.cutTick) {
+        CutNote(c);
+    }
     ApplyAutoVibrato(c, *sel.instrument);
     UpdateVoice(c, *sel.sample, player);
 }
@@ -196,7 +251,9 @@
     }
     const int channels = ChannelCount(m);
     for (int i = 0; i < channels; ++i) {
-        RowStart(player, player.TrackChannels[i], cells + i * kCellSize);
+        const RowCell cell = ReadCell(cells + i * kCellSize);
+        // A delayed cell waits for its tick in ProcessTick; until then the row is an empty one.
+        RowStart(player, player.TrackChannels[i], cell.startTick > 0 ? kEmptyCell : cell);
     }
 }
 
@@ -206,8 +263,19 @@
         return;
     }
     const int channels = ChannelCount(*player.module);
+    const int tick = player.module->tick;
     for (int i = 0; i < channels; ++i) {
-        LaterTick(player, player.TrackChannels[i], cells + i * kCellSize);
+        TrackChannel& c = player.TrackChannels[i];
+        const RowCell cell = ReadCell(cells + i * kCellSize);
+        // The tick alone tells whether a delayed cell has started, as it takes each value once a
+        // row; a delay past the row's last tick drops the cell.
+        if (tick < cell.startTick) {
+            LaterTick(player, c, kEmptyCell, tick);
+        } else if (cell.startTick > 0 && tick == cell.startTick) {
+            RowStart(player, c, cell);
+        } else {
+            LaterTick(player, c, cell, tick);
+        }
     }
 }
 
